A channel holds at most two repaired end times until they are handed out. Today repaired events that end in the same second each use up one of the two places, so a different end time that comes later is lost. Events of a channel that end in the same second should share one place and keep all their record types, even when both places are taken.

remember_repair_time keeps up to two entries per channel, each with a type mask and an end time. Once e.count has reached 2 it returns at once, and below that it appends whatever it is given. It never asks whether end_time is already stored, so the limit counts events and not distinct times. Repeats are plausible: events of different types on one channel can end together, and a partition whose repair failed keeps its flag set on disk, so a later mount probably repairs some of the same events again. The call in record_repair.cpp passes each event's type mask and end time straight in, with no filtering in that call.

Take a channel that starts empty and receives mask 0x2 at 10:00:00, mask 0x4 at 10:00:00 and mask 0x2 at 10:30:00, all on the same day. The present lines store 10:00:00 twice, and the third call returns because e.count is 2, so 10:30:00 is gone. With the new lines the second call finds entry 0 and turns its mask into 0x6, e.count stays 1, and 10:30:00 goes into entry 1. A second example is mask 0x1 at 10:00:00, mask 0x2 at 10:30:00 and then mask 0x4 at 10:00:00. Today the 0x4 is dropped. Afterwards entry 0 holds 0x5, because the lookup runs before the check for a full channel.

I could raise the limit instead, but the two-element arrays belong to RepairTimeEntry in frame/state.h, which has a static_assert on its size, and repeats would still crowd out other times. Replacing the oldest entry when the channel is full would change which events survive even where nothing repeats. Merging equal times only touches the wasteful case. I OR the masks because the host asks by type mask, and either type should still lead to the shared time.

For the comparison I pack the stored RfsDateTime again with pack_time. The packed word has 6 bits for the year, 4 for the month, 5 each for day and hour, and 6 each for minute and second. unpack_time spreads all 32 bits over the fields, so packing them again gives the same word, even for a date that is not valid. The unused byte 0 plays no part. The lookup has to stop at e.count, because entries past it may still hold values from an earlier round that were already handed out, and a match there would swallow a new time.

A host can notice the difference: where repeats used to fill both places, a later distinct end time is now kept and may be the one it receives. Distinct times are stored as before, and a third distinct time is still dropped. A test should pin down both sequences above, the dropped third distinct time, and a time that is remembered again after the channel has been handed out, which must be stored as a fresh entry.

@@ -1,6 +1,7 @@
 /*
  * Keeps, per disk slot, a growable array of repair actions from that slot's latest mount, and, per
- * channel, up to two end times of repaired events. repair_report_begin empties a slot and makes it
+ * channel, up to two different end times of repaired events, each with the types of the events that
+ * ended then. repair_report_begin empties a slot and makes it
  * the one repair_report_add appends to. When no slot is selected (-1 after clear_all, or after a
  * begin with an out-of-range id), adds are dropped. rfs_get_repair_record_time hands the stored
  * times out once, resetting the channel so remember_repair_time can fill it again.
@@ -29,6 +30,16 @@
 int g_report_slot = -1; // the slot being mounted
 
 constexpr int kReportStep = 64;
+
+// The place in e of the entry that ends at end_time, or -1 when none does. Only entries below the
+// count are looked at: those past it are left from a round already handed out.
+int find_repair_time(const RepairTimeEntry &e, uint32_t end_time) {
+    for (int i = 0; i < e.count && i < 2; ++i) {
+        // unpack_time keeps every bit of the word, so packing the fields again gives it back.
+        if (pack_time(e.end_time[i]) == end_time) return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -70,6 +81,14 @@
 void remember_repair_time(uint32_t chn, uint64_t type_mask, uint32_t end_time) {
     if (!g_repair_record_time || chn >= uint32_t(max_rec_chn / 2)) return;
     RepairTimeEntry &e = g_repair_record_time[chn];
+    // Events that end in the same second share one entry, so that repeats do not use up the room
+    // for a different end time. This comes before the check for a full channel: a further type
+    // needs no new entry.
+    const int known = find_repair_time(e, end_time);
+    if (known >= 0) {
+        e.type_mask[known] |= type_mask;
+        return;
+    }
     if (e.count >= 2) return;
     e.type_mask[e.count] = type_mask;
     unpack_time(end_time, &e.end_time[e.count]);
